A long text given to standard output in one call can be gathered whole in the output buffer before any of it is written, and even then the buffer reserves more room than the bytes need. Large outputs therefore cost several times their size in memory, and a reader on a pipe waits for the first byte. Output should leave in blocks while a long text is still being processed, and room should match what is stored. With UTF-8 this must hold for a single very long line too. The delivered bytes, their order and the failure messages must stay the same.

The buffer is meant to hold about one block. `kBlockSize` is 64 * 1024, or 65536 bytes, and both `write` and the encoding half of `writePrepared` end with a test of `buffer_.size()` against it. That test stands after the loop, though, so it runs once per call. Inside the loop a full block goes unnoticed, and the only flush there, apart from the one in `encodingFailure`, comes from `lineEnd`, which flushes when `lineBuffered_` is set.

The result depends on how the caller divides its text. Many small calls keep the buffer near one block, while one large call makes it as large as the encoded text. In `src/rev.cpp` the driver passes `prepare` and `writePrepared` on as a pair, and I do not want the memory use of this layer to depend on how large the driver's stretches are.

Take a `write` of 1,000,000 lines, each `ab` with its LF, with the UTF-8 codec and no terminal. Each line becomes 4 bytes, because the LF goes out as CR LF. Today the buffer grows to 4,000,000 bytes and is then flushed once. With the test inside the loop, the buffer reaches 65536 bytes after 16384 lines and is flushed there. That happens 61 times, and the last 576 lines leave 2304 bytes for `finish` or a later call.

Testing at line ends alone is not enough, because a single line can be the whole text. So I also want to limit the piece that is encoded at once. For UTF-8 this is safe: each character is encoded independently of its neighbours, so cutting a line between two characters cannot change a byte. I choose a quarter of a block, 16384 code units, because a code point takes at most 4 bytes and one piece then never adds more than a block.

I do not apply that limit to the other codecs. They probably wrap a system converter, which may carry shift state or join a character with the one after it, and a cut inside a line could then alter the output. They keep receiving whole lines, exactly as the present loop hands them over. For them the gain is that full blocks leave between lines, and a single line still has to fit in memory.

The choice between the two limits rests on whether the codec is a `Utf8Codec`. The constructor already asks this with a `dynamic_cast` to compute `direct_`, so I put the question into one small helper that both places use. A new virtual function on `Codec` would be the other way, but that changes an interface which the platform implementations share, and this need does not justify it.

Both loops cut their text in the same way, one over code points and one over UTF-8 bytes, so one template can do the cutting for both. It takes a piece off the front and says whether an LF followed it. The search for the LF has to stay inside the permitted window. If it scanned the whole remainder for every piece, a very long line without an LF would be scanned again and again, and the cost would become quadratic.

Over bytes, the cut must not fall inside a character. If the byte at the cut is a continuation byte, the cut moves back to the lead byte. For a line that starts with `a` and continues with two-byte `é` characters, offset 16384 is the second byte of a character, so the piece ends at 16383. The input is well-formed by contract, so the cut moves back at most three bytes and the piece is never empty. Over code points, every position is a valid cut.

A line of exactly 16384 code units followed by an LF needs a moment's thought. The window then holds no LF, so the line is taken as an ordinary piece. The next piece is empty and does end a line, so `lineEnd` still runs exactly once. A text without a final LF gets no line end, as today, because only a piece that was followed by an LF asks for one.

The second source of waste is `Utf8Codec::encode`. It resizes `out` by four bytes per code point, fills them in and cuts off the surplus. A `write` of one line with 100,000 times U+20AC asks for 400,000 bytes today and keeps 300,000. Measuring the encodable prefix first makes the growth exact, and it also keeps `buffer_` from outgrowing its reserved room only because of a surplus. The price is a second pass over a short piece, which I accept.

With both parts in place, that same line is encoded in pieces of 16384 code points, or 49152 bytes each. Every second piece brings the buffer to 98304 bytes, which is flushed. After three such flushes, 1696 code points remain and leave 5088 bytes in the buffer. The total is still 300,000 bytes, but the buffer never holds more than 98304 of them.

`prepare` has the same habit on the direct path: it asks for twice the size of the text in case every byte is an LF. For `a\nb` that is 6 bytes, of which 4 are used, and a large text with few LFs asks for nearly double what it keeps. Counting the LFs first gives the exact size. `std::count` comes from `<algorithm>`, which is already included. The function still reads only `direct_` and its arguments, so running it on several threads stays safe.

Failures have to look the same from outside. When a character cannot be encoded, `encodingFailure` flushes what came before it and then names the character, and with smaller pieces `piece[done]` is still that same character. If the reader has gone away, the failing flush now comes after the first full block instead of at the end, so the call returns false sooner with the system's error. On a terminal with UTF-8, a line longer than a block can appear in parts, though its bytes are unchanged.

A test should compare the delivered bytes for one large call with those for the same text in many small calls, through `write` and through `prepare` with `writePrepared`. Useful inputs are a line of 16384 characters with an LF directly after it, a longer line of multi-byte characters whose cut falls inside one, and a text without a final LF. A surrogate code point placed far into a long `write` should still deliver everything before it and report the same number. The comment at the top of the file also has to say that blocks leave in the middle of a call.

@@ -1,10 +1,11 @@
 /*
  * Carries text between the standard streams and the program, which works in UTF-8 or code points
  * with bare LFs. Input is read whole, decoded to UTF-8 and only then has its line ends folded.
- * Output gathers encoded bytes in one buffer, flushed at each line end on a terminal and otherwise
- * when a block fills; it takes code points through write, or UTF-8 through prepare and then
- * writePrepared. The first failure is kept and makes later writes return false. The destructor
- * flushes nothing, so finish has to come last.
+ * Output gathers encoded bytes in one buffer, flushed at each line end on a terminal and whenever a
+ * block fills, in the middle of a call too. For that the text is encoded in pieces: a line at most,
+ * and with the UTF-8 codec no more than kPieceSize code units of it. Output takes code points
+ * through write, or UTF-8 through prepare and then writePrepared. The first failure is kept and
+ * makes later writes return false. The destructor flushes nothing, so finish has to come last.
  */
 #include "streams.hpp"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The most code units the UTF-8 codec is given at once. A code point takes four bytes at most, so
+// one piece never adds more than a block to the buffer.
+constexpr std::size_t kPieceSize = kBlockSize / 4;
+
+// How many bytes utf8::put writes for cp.
+std::size_t encodedSize(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 class Utf8Codec final : public Codec {
  public:
@@ -30,14 +42,15 @@
   }
 
   std::size_t encode(std::u32string_view text, std::string& out) override {
+    // Measured first, so that out grows by just the bytes it keeps and put can write through a
+    // bare pointer. Two characters of 2 and 3 bytes get 5 bytes.
+    std::size_t n = 0;
+    std::size_t bytes = 0;
+    for (; n < text.size() && utf8::encodable(text[n]); ++n) bytes += encodedSize(text[n]);
     const std::size_t start = out.size();
-    // Four bytes is the longest UTF-8 form, so put can write through a bare pointer; the surplus
-    // is cut off below. Two characters of 2 and 3 bytes get 8 bytes and keep 5.
-    out.resize(start + text.size() * 4);
+    out.resize(start + bytes);
     char* end = out.data() + start;
-    std::size_t n = 0;
-    for (; n < text.size() && utf8::encodable(text[n]); ++n) end = utf8::put(end, text[n]);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    for (const char32_t cp : text.substr(0, n)) end = utf8::put(end, cp);
     return n;
   }
 
@@ -46,6 +59,43 @@
     return text.size();
   }
 };
+
+bool isUtf8(const Codec& codec) { return dynamic_cast<const Utf8Codec*>(&codec) != nullptr; }
+
+// UTF-8 encodes each character by itself, so a line may be cut between any two. Other codecs may
+// keep state or join characters, so they are given their lines whole.
+std::size_t longestPiece(const Codec& codec) {
+  return isUtf8(codec) ? kPieceSize : std::u32string_view::npos;
+}
+
+// The start of the character that the code unit at `at` belongs to.
+std::size_t characterStart(std::u32string_view, std::size_t at) { return at; }
+
+std::size_t characterStart(std::string_view valid, std::size_t at) {
+  while ((static_cast<unsigned char>(valid[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+template <typename Char>
+struct Piece {
+  std::basic_string_view<Char> text;  // without its LF
+  bool endsLine;                      // whether an LF followed
+};
+
+// Takes the next piece off the front of rest, together with the LF that follows it, if any.
+template <typename Char>
+Piece<Char> takePiece(std::basic_string_view<Char>& rest, std::size_t longest) {
+  // The LF is looked for in the window only; searching all of rest for every piece of a long line
+  // would take quadratic time.
+  const std::basic_string_view<Char> window = rest.substr(0, longest);
+  const std::size_t lf = window.find(static_cast<Char>('\n'));
+  const bool endsLine = lf != std::basic_string_view<Char>::npos;
+  std::size_t length = endsLine ? lf : window.size();
+  if (!endsLine && length < rest.size()) length = characterStart(rest, length);
+  const Piece<Char> piece{rest.substr(0, length), endsLine};
+  rest.remove_prefix(endsLine ? length + 1 : length);
+  return piece;
+}
 
 // Printable ASCII stands as itself, except the backslash and the quote; the rest is shown by its
 // decimal number, so U+20AC gives '\8364'.
@@ -98,7 +148,7 @@
 Output::Output()
     : codec_(streamCodec()),
       lineBuffered_(standardOutputIsTerminal()),
-      direct_(dynamic_cast<Utf8Codec*>(codec_.get()) != nullptr && !lineBuffered_) {
+      direct_(isUtf8(*codec_) && !lineBuffered_) {
   buffer_.reserve(kBlockSize + 256);
 }
 
@@ -107,17 +157,16 @@
 bool Output::write(std::u32string_view text) {
   // An empty stream name means no failure so far; every stored failure names its stream.
   if (!failure_.stream.empty()) return false;
+  const std::size_t longest = longestPiece(*codec_);
   while (!text.empty()) {
-    const std::size_t lf = text.find(U'\n');
-    // Without a further LF the piece is the whole rest, and no line end is added after it.
-    const std::u32string_view piece = text.substr(0, lf);
+    const auto [piece, endsLine] = takePiece(text, longest);
     const std::size_t done = codec_->encode(piece, buffer_);
     if (done < piece.size()) return encodingFailure(piece[done]);
-    if (lf == std::u32string_view::npos) break;
-    if (!lineEnd()) return false;
-    text.remove_prefix(lf + 1);
-  }
-  return buffer_.size() < kBlockSize || flush();
+    if (endsLine && !lineEnd()) return false;
+    // A full block goes out before the next piece, or a long text would gather here whole.
+    if (buffer_.size() >= kBlockSize && !flush()) return false;
+  }
+  return true;
 }
 
 // Reads only direct_ and its arguments, so threads can run it together as long as each has its own
@@ -131,8 +180,10 @@
   // for, not the operation's second argument: GCC 12's library hands it the
   // new capacity instead.
   const std::size_t old = out.size();
-  // Room for the worst case, a text of LFs alone; "a\nb" asks for 6 more bytes and uses 4.
-  out.resize_and_overwrite(old + 2 * text.size(), [old, text](char* data, std::size_t) {
+  // Each LF takes one byte more than before, so counting them gives the exact room: "a\nb" asks
+  // for 4 more bytes and uses them all.
+  const auto lfs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  out.resize_and_overwrite(old + text.size() + lfs, [old, text](char* data, std::size_t) {
     char* to = data + old;
     for (std::string_view rest = text;;) {
       const std::size_t lf = rest.find('\n');
@@ -168,19 +219,19 @@
   }
   // Here prepare left the text as it was, so encoding happens now, on the calling thread and in
   // order, with the one codec and its state.
+  const std::size_t longest = longestPiece(*codec_);
   while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    const std::string_view piece = text.substr(0, lf);
+    const auto [piece, endsLine] = takePiece(text, longest);
     const std::size_t done = codec_->encodeUtf8(piece, buffer_);
     if (done < piece.size()) {
       std::size_t at = done;
       return encodingFailure(utf8::decodeNext(piece, at));
     }
-    if (lf == std::string_view::npos) break;
-    if (!lineEnd()) return false;
-    text.remove_prefix(lf + 1);
-  }
-  return buffer_.size() < kBlockSize || flush();
+    if (endsLine && !lineEnd()) return false;
+    // As in write, a full block does not wait for the end of the text.
+    if (buffer_.size() >= kBlockSize && !flush()) return false;
+  }
+  return true;
 }
 
 bool Output::lineEnd() {
